Matching a wildcard pattern always decodes the whole text into a separate array of code points before the first comparison. A window label or page address that differs at its first character costs as much decoding as one that matches, and a trailing star is still walked to the end of the text. Please make matching read the text in place, so that a mismatch before any star, or reaching a star that ends the pattern, stops the reading there. Compiling should read its pattern in place too. Match results, error messages and reported positions must stay as they are.

The starting point is decode, which turns a string_view into a std::vector<char32_t>. It reserves one 32-bit slot per input byte and fills the vector to the end before it returns. Both compile and matches call it first and then work only on indexes into that vector. The design is easy to follow, but it fixes the minimum cost of a call at one allocation plus one full decode for any non-empty text, whatever the pattern says.

For compile that cost is small, because a pattern is short. For matches it recurs with every text. The opener scope and the page command grants both call matches on addresses or labels, and an address can be much longer than the part that decides the answer. Most patterns probably either fail within a few characters or end in a star, so the full decode is usually wasted.

Take the pattern "main*" and the text "settings-window". The present code decodes all 15 characters into the vector, then compares "m" with "s". No star has been seen, so star_p is still npos and the function returns false. One character decided the result and the other 14 were decoded for nothing. When the text is read in place, only "s" is decoded before the same false comes back.

The second waste appears with a match. For "main*" against "main-window-2", the present loop consumes four literals and then records the star with star_t at 4. From there p equals tokens_.size(), so no token can match. Every further pass falls into the backtracking branch and raises star_t by one until it reaches 13. That is nine passes to confirm what was already certain when the star was reached, since nothing follows it.

So I want two things in matches: to read characters on demand, and to return true when the star under p is the last token. The second needs the first to pay off fully, because skipping the walk saves little if the whole text has already been decoded. With both in place, the "main-window-2" example decodes five characters, namely the four literals and the "-" under the cursor when the star is reached, and then returns true.

To read on demand I introduce a small Cursor class in the anonymous namespace. It holds the string_view, the byte offset, the length of the current character, its decoded value, and the number of characters before it. Its next() returns a new cursor one character further on. A value type suits this matcher well, because backtracking needs a saved place in the text, and a saved place is then simply a copy of the cursor.

I considered keeping integer positions and calling utf8_decode_one directly inside matches. That would need a byte offset, a length and a decoded value for the current place, and a second set for the star, all kept in step by hand. The stray-byte rule would also be repeated wherever a character is read. Keeping it inside the cursor leaves one implementation of that rule, which compile and matches share.

That rule has to survive exactly. When utf8_decode_one returns a negative value, it sets the length to the size of the maximal subpart, which can exceed one. The present decode ignores that length, stores kStrayByteBase plus the byte, and advances by one. The cursor therefore overwrites the length with 1 in that case. Otherwise a truncated sequence would count as one character instead of several, and "?" would give different answers on broken text.

The compile function could keep the vector, but then decode would remain beside the cursor as a second way of reading the same text. Moving compile over lets me drop decode altogether. The loop reads the current character and steps past it at once, so the star, "?" and literal branches no longer advance anything themselves. Only the class branch moves the cursor further.

Class parsing is the delicate part, because it looks two characters ahead. The present condition requires that a third character exists, that the second is "-", and that the third is not "]". After stepping past low, the same test asks whether the cursor is at "-", and whether the cursor after it is neither at the end nor at "]". For "[a-]" the following cursor sits on "]", so "a" is a single member, "-" becomes a member on the next pass, and "]" then closes the class.

Looking ahead can run off the pattern, as in "[a-" or "[a". For that reason next() returns an unchanged copy when the cursor is already at the end, and at() is false there. Both inputs therefore still reach the unclosed class error, as they do now. A "]" right after the opening remains a member, since the first flag is still tested before it is cleared.

Error messages need care because they report the index of "[" in characters, not bytes. Today start is an index into the decoded vector. The cursor keeps a character count next to its byte offset, and I take start from that count before stepping past "[". For the pattern "é[z-a]" the position is 1 in the present code and remains 1, although "é" takes two bytes. Using the byte offset would have reported 2.

There is one trade-off. Backtracking restores a saved cursor and decodes the following characters again, whereas the vector decoded each character once. For a pattern such as "*ab", a failed attempt rereads only the characters it had read beyond the star's place, so I accept that in exchange for no allocation. The final loop that skips a trailing star also has to stay: for an empty text the main loop never runs, and "*" must still match it.

Tests should pin down results, since no answer is meant to differ. Useful cases are a trailing star with an empty and a non-empty remainder, a star that must backtrack such as "*ab" against "aab", and "?" against both a multi-byte character and a stray byte. On the compile side I would check "[a-]", "[]a]", the unclosed "[a-", and the reported position in "é[z-a]". The early return itself does not show in results, so it is best confirmed by reading the loop.

@@ -1,6 +1,6 @@
 /*
- * Compiles a wildcard pattern into a flat list of tokens and matches text against it, both first
- * decoded to code points so that "?" and classes take one character rather than one byte. compile
+ * Compiles a wildcard pattern into a flat list of tokens and matches text against it, both read in
+ * place by code point so that "?" and classes take one character rather than one byte. compile
  * merges runs of stars, turns classes into inclusive ranges and fails on reversed ranges and
  * unclosed classes. matches walks tokens and text together, keeping one saved star position to
  * back up to.
@@ -16,78 +16,99 @@
 // it only ever matches the same stray byte.
 constexpr char32_t kStrayByteBase = 0x110000;
 
-// length from utf8_decode_one says how many bytes to skip; an invalid byte advances by one only,
-// so decoding resumes at the very next byte.
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t length = 0;
-    int32_t c = util::utf8_decode_one(text, i, length);
+// A place in UTF-8 text, decoding only the character it stands on. Copies are independent, so a
+// copy serves as a saved place to return to.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) { read(); }
+
+  bool at_end() const { return offset_ >= text_.size(); }
+  bool at(char32_t c) const { return !at_end() && current_ == c; }
+  // Meaningful only before the end.
+  char32_t current() const { return current_; }
+  // Counts the characters, not the bytes, before this place.
+  size_t position() const { return position_; }
+
+  // The place one character further on; the end is followed by itself.
+  Cursor next() const {
+    Cursor after = *this;
+    if (at_end()) return after;
+    after.offset_ += length_;
+    ++after.position_;
+    after.read();
+    return after;
+  }
+
+ private:
+  void read() {
+    if (at_end()) return;
+    const int32_t c = util::utf8_decode_one(text_, offset_, length_);
+    current_ = static_cast<char32_t>(c);
     if (c < 0) {
-      out.push_back(kStrayByteBase + static_cast<unsigned char>(text[i]));
-      i += 1;
-    } else {
-      out.push_back(static_cast<char32_t>(c));
-      i += length;
+      // An invalid byte advances by one only, so decoding resumes at the very next byte.
+      current_ = kStrayByteBase + static_cast<unsigned char>(text_[offset_]);
+      length_ = 1;
     }
   }
-  return out;
-}
+
+  std::string_view text_;
+  size_t offset_ = 0;
+  size_t length_ = 0;
+  size_t position_ = 0;
+  char32_t current_ = 0;
+};
 
 }  // namespace
 
 util::Result<WildcardPattern> WildcardPattern::compile(std::string_view pattern) {
   WildcardPattern compiled;
   compiled.text_ = std::string(pattern);
-  const std::vector<char32_t> chars = decode(pattern);
+  Cursor cursor(pattern);
 
-  for (size_t i = 0; i < chars.size();) {
-    const char32_t c = chars[i];
+  while (!cursor.at_end()) {
+    const size_t start = cursor.position();
+    const char32_t c = cursor.current();
+    cursor = cursor.next();
     if (c == U'*') {
       // Consecutive stars yield one AnyRun token: "a**b" compiles to Literal, AnyRun, Literal.
       if (compiled.tokens_.empty() || compiled.tokens_.back().kind != Token::Kind::AnyRun) {
         compiled.tokens_.push_back(Token(Token::Kind::AnyRun));
       }
-      ++i;
     } else if (c == U'?') {
       compiled.tokens_.push_back(Token(Token::Kind::AnyChar));
-      ++i;
     } else if (c == U'[') {
-      const size_t start = i;
       Token token(Token::Kind::Class);
-      ++i;
       // The negation mark counts only right after "[", so "[a!]" holds a literal "!".
-      if (i < chars.size() && (chars[i] == U'!' || chars[i] == U'^')) {
+      if (cursor.at(U'!') || cursor.at(U'^')) {
         token.negated = true;
-        ++i;
+        cursor = cursor.next();
       }
       // first lets a "]" right after the opening or the negation mark be a member: "[]a]" holds
       // "]" and "a", while "[]" alone is unclosed.
       bool first = true;
       bool closed = false;
-      while (i < chars.size()) {
-        if (chars[i] == U']' && !first) {
+      while (!cursor.at_end()) {
+        const char32_t low = cursor.current();
+        cursor = cursor.next();
+        if (low == U']' && !first) {
           closed = true;
-          ++i;
           break;
         }
         first = false;
-        const char32_t low = chars[i];
         // A "-" forms a range only between two members; followed by "]" it is a member: "[a-]"
         // holds "a" and "-".
-        if (i + 2 < chars.size() && chars[i + 1] == U'-' && chars[i + 2] != U']') {
-          const char32_t high = chars[i + 2];
+        const Cursor last = cursor.next();
+        if (cursor.at(U'-') && !last.at_end() && !last.at(U']')) {
+          const char32_t high = last.current();
           // Ranges are inclusive and must not run backwards: "[z-a]" fails to compile.
           if (high < low) {
             return util::make_error("invalid range in character class at position " +
                                     std::to_string(start) + " of pattern '" + compiled.text_ + "'");
           }
           token.ranges.push_back({low, high});
-          i += 3;
+          cursor = last.next();
         } else {
           token.ranges.push_back({low, low});
-          ++i;
         }
       }
       if (!closed) {
@@ -99,7 +120,6 @@
       Token token(Token::Kind::Literal);
       token.literal = c;
       compiled.tokens_.push_back(std::move(token));
-      ++i;
     }
   }
   return compiled;
@@ -130,24 +150,28 @@
 }
 
 bool WildcardPattern::matches(std::string_view text) const {
-  const std::vector<char32_t> chars = decode(text);
   // Greedy matching that backtracks to the most recent star only: a star
   // never needs to give back more than what the next star could absorb, so
   // this stays linear in practice and never recurses.
-  size_t t = 0, p = 0;
+  Cursor cursor(text);
+  size_t p = 0;
   // star_p is npos until a star is seen, so a mismatch before any star fails at once.
-  size_t star_p = std::string::npos, star_t = 0;
-  while (t < chars.size()) {
-    // A star first matches nothing; star_t records where its run begins.
+  size_t star_p = std::string::npos;
+  Cursor star_cursor = cursor;
+  while (!cursor.at_end()) {
+    // A star first matches nothing; star_cursor records where the text after its run begins.
     if (p < tokens_.size() && tokens_[p].kind == Token::Kind::AnyRun) {
+      // A star that ends the pattern takes the rest of the text, whatever it holds.
+      if (p + 1 == tokens_.size()) return true;
       star_p = p++;
-      star_t = t;
-    } else if (p < tokens_.size() && token_matches(tokens_[p], chars[t])) {
+      star_cursor = cursor;
+    } else if (p < tokens_.size() && token_matches(tokens_[p], cursor.current())) {
       ++p;
-      ++t;
+      cursor = cursor.next();
     } else if (star_p != std::string::npos) {
       p = star_p + 1;
-      t = ++star_t;
+      star_cursor = star_cursor.next();
+      cursor = star_cursor;
     } else {
       return false;
     }
